Structured data records go wrong when they hold direct colours and the metafile's colour model is neither RGB nor CMYK. The count is checked against three components per colour, but none of those bytes are consumed. The members that follow are then decoded from colour data and usually lost.

Such colours should stay black, and the members after them should be read from the right place. The size of a data type and the way its values are read should also be settled together, so the two cannot drift apart again. Other data types, and RGB and CMYK colours, must give the results they give today.

`TakeSdrValues` knows every data type twice. A first switch works out `bytesPer`, the width of one value, and that width is used to check the member's count. A second switch, inside the loop, takes the values. The comment on the first switch says that it must agree with the second, but nothing enforces this.

For one type they do not agree. For type 3, a direct colour, the first switch computes four components when `colourModel` is 4 and three components otherwise, each of `colourPrecision / 8` bytes. The second switch calls `TakeCgmDirectColour`, which goes to `TakeDirectColourAt`. There the component count `n` is 3 for model 1, 4 for model 4 and 0 for anything else. With `n` at 0 the function sets the colour to black and returns `kNoErr` without reading a byte.

The count check therefore assumes three components, while the read position does not move. The next member's type and count are then taken from the colour's own bytes. The outcome depends on what those bytes happen to hold: usually an unknown type, which ends the record with `kErrCgmParamsExhausted`, and sometimes a plausible member that the file never contained.

Take 16-bit index and integer precisions, 8-bit colour precision and colour model 2. A record body of 00 03 00 01 64 80 80 00 05 00 01 00 07 holds one colour, followed by one type 5 value of 7. Today the first member is type 3 with count 1. After its header 9 bytes are left, so the 3 bytes the check asks for are there. The colour comes back as 0, 0, 0, 1 and the position still points at 64.

The next type is therefore read from 64 80, which is 25728, and the count from 80 00, which is -32768. The first switch has no case for type 25728, so the call returns `kErrCgmParamsExhausted` and the value 7 is never seen. With the width respected, the position moves past 64 80 80, the second member reads as type 5 with count 1, and its value is 7. The colour itself is still 0, 0, 0, 1.

The same bytes under colour model 1 with extents of 0 to 255 already work. 64 is 100, giving about 0.392, and each 80 is 128, giving about 0.502, with 0 stored as the fourth part. The three bytes are consumed by the reads, so the type 5 member follows correctly. This has to come out the same afterwards, because the forced position equals the one the reads already reach.

The narrowest repair would be to let `TakeDirectColourAt` consume three components for an unsupported model. I decide against that. The function also serves ordinary colour parameters through `TakeCgmColour`, and moving the position there would alter how other elements decode. A record has its own count and its own width calculation, so the mismatch belongs to the record reader. I only extend the comment in `TakeDirectColourAt` to say that a caller that knows the size passes over the components itself.

Another option is a special case for type 3 in the loop. It would mend this one mismatch but leave two switches to keep in step by hand. I prefer a single description per data type, `SdrFormat`, which holds the width, whether the width is exact, and the function that takes a value and keeps it in the member. `FindSdrFormat` is then the one place that knows the types, and a type cannot get a width without also getting a reader.

The loop records the start of each value and calls `format.keep`. When the status is good and the format is fixed, it sets `readPos` to the start plus `bytesPer`. For types whose reader consumes exactly its width, this assignment changes nothing. For a colour of an unsupported model it supplies the missing step. With two such colours in one member, each one advances by its own width, so the second is not laid over the first.

Strings need the exception. For types 13 and 14, `bytesPer` is only the length byte, the least a string can take. Forcing the position there would drop back into the text just read. Their format is therefore marked as not fixed, the position stays where `TakeCgmString` leaves it, and a string that runs past the record is left to the check after each value, as the comment there describes.

The readers are mostly small function templates over the existing Take functions. `KeepSdrInt` covers all the integer types and `KeepSdrReal` covers reals and VDC values, including the conversion through `ToFloat`. To give every integer type the same signature I need a few thin wrappers: `TakeUnsignedOf` for the fixed unsigned widths, `TakeInt8` for type 8, and `TakeComponent` for a single colour component. The signs stay as they are: FFFF is -1 for type 5 and 65535 for type 22.

Error results need care, because the element loop treats `kErrBadFile` as a reason to stop reading, whereas `kErrCgmParamsExhausted` only marks a faulty element. An unreadable real or VDC precision still returns its error before the count is looked at. Integer and colour precisions are still divided by 8 without any further test, so a precision below 8 still ends in the existing `bytesPer <= 0` check. An unknown type still gives `kErrCgmParamsExhausted`. I deliberately add no stricter precision test, since that could turn one status into the other.

Moving the position cannot take it past the record. The count check has already confirmed that the count times `bytesPer` fits into what `left()` reports, and each fixed value advances by exactly `bytesPer`. `DirectColourSize` keeps the present rule of four components for model 4 and three for any other model, so no count that passes today is refused tomorrow.

A test should pin the record above under model 2: two members, the first with reals 0, 0, 0, 1 and the second with the single integer 7. A companion case with a count of 2 colours should show that both are passed over. The same bytes under model 1 should give the scaled components, and a string member followed by an integer member should prove that variable widths are left alone. It is also worth covering one member of each remaining type followed by another member, because that catches any entry whose width and reader disagree.

@@ -276,6 +276,20 @@
   return status;
 }
 
+// An unsigned integer of a fixed width, whatever the precisions in force. The bits are kept, so a
+// 32-bit value above 7FFFFFFF comes back negative.
+template <int32_t kBits>
+static int TakeUnsignedOf(CgmReaderRecord* rec, int32_t* out) {
+  uint32_t v = 0;
+  int status = TakeUnsigned(rec, kBits, &v);
+  if (status == kNoErr) *out = static_cast<int32_t>(v);
+  return status;
+}
+
+static int TakeInt8(CgmReaderRecord* rec, int32_t* out) {
+  return TakeCgmIntegerAtPrecision(rec, 8, false, out);
+}
+
 int TakeCgmIntegerAtPrecision(CgmReaderRecord* rec, int32_t precision, bool colourIndex,
                               int32_t* out) {
   uint32_t v = 0;
@@ -492,7 +506,8 @@
   out->c[3] = 1;
   int n = rec->colourModel == 1 ? 3 : rec->colourModel == 4 ? 4 : 0;
   if (n == 0) {
-    // Another model: nothing is read and the colour is black.
+    // Another model: nothing is read and the colour is black. A caller that knows the colour's
+    // size passes over the components itself.
     out->model = 1;
     return kNoErr;
   }
@@ -516,6 +531,17 @@
 
 int TakeCgmDirectColour(CgmReaderRecord* rec, CgmColour* out) {
   return TakeDirectColourAt(rec, rec->colourPrecision, out);
+}
+
+// One component at the colour precision, not mapped by the colour extents.
+static int TakeComponent(CgmReaderRecord* rec, int32_t* out) {
+  return TakeCgmColourComponent(rec, rec->colourPrecision, out);
+}
+
+// Bytes of a direct colour in the file: four components for CMYK, three for any other model, also
+// for those TakeDirectColourAt does not read.
+static int32_t DirectColourSize(const CgmReaderRecord* rec) {
+  return (rec->colourModel == 4 ? 4 : 3) * (rec->colourPrecision / 8);
 }
 
 int TakeCgmColour(CgmReaderRecord* rec, CgmColour* out) {
@@ -648,36 +674,91 @@
 
 // ---- structured data records -----------------------------------------------------
 
+namespace {
+
+// The Keep functions take one value and store it in the member. After a failure the caller drops
+// the member, so what was stored then does not matter.
+template <int (*kTake)(CgmReaderRecord*, int32_t*)>
+int KeepSdrInt(CgmReaderRecord* rec, CgmSdrMember* m) {
+  int32_t i = 0;
+  int status = kTake(rec, &i);
+  m->ints.push_back(i);
+  return status;
+}
+
+template <int (*kTake)(CgmReaderRecord*, double*)>
+int KeepSdrReal(CgmReaderRecord* rec, CgmSdrMember* m) {
+  double r = 0;
+  float f = 0;
+  int status = kTake(rec, &r);
+  if (status == kNoErr) status = ToFloat(r, &f);
+  m->reals.push_back(f);
+  return status;
+}
+
+int KeepSdrColour(CgmReaderRecord* rec, CgmSdrMember* m) {
+  CgmColour c;
+  int status = TakeCgmDirectColour(rec, &c);
+  // Four reals are stored per colour even for a three-part model, so colour n starts at
+  // reals[4 * n].
+  m->reals.insert(m->reals.end(), c.c, c.c + 4);
+  return status;
+}
+
+int KeepSdrString(CgmReaderRecord* rec, CgmSdrMember* m) {
+  std::u16string s;
+  int status = TakeCgmString(rec, &s, 0, rec->stringCoding);
+  m->text += s;
+  // Strings share one text, each closed by a zero, so that they can be split again.
+  m->text.push_back(u'\0');
+  return status;
+}
+
+// How the values of one data type stand in the file and who takes them.
+struct SdrFormat {
+  int32_t bytesPer;  // bytes of one value; for strings the least, their length byte
+  bool fixed;        // every value takes exactly bytesPer
+  int (*keep)(CgmReaderRecord* rec, CgmSdrMember* m);
+};
+
+// The only place that knows the data types: width and reader of a type are set together.
+int FindSdrFormat(const CgmReaderRecord* rec, int16_t type, SdrFormat* out) {
+  switch (type) {
+    case 2: *out = {rec->colourIndexPrecision / 8, true, KeepSdrInt<TakeCgmColourIndex>}; break;
+    case 3: *out = {DirectColourSize(rec), true, KeepSdrColour}; break;
+    case 4: *out = {rec->namePrecision / 8, true, KeepSdrInt<TakeCgmName>}; break;
+    case 5: case 9: *out = {2, true, KeepSdrInt<TakeCgmInt16>}; break;
+    case 6: *out = {rec->integerPrecision / 8, true, KeepSdrInt<TakeCgmInteger>}; break;
+    case 8: *out = {1, true, KeepSdrInt<TakeInt8>}; break;
+    case 10: case 19: *out = {4, true, KeepSdrInt<TakeUnsignedOf<32>>}; break;
+    case 11: *out = {rec->indexPrecision / 8, true, KeepSdrInt<TakeCgmIndex>}; break;
+    case 12:
+      *out = {0, true, KeepSdrReal<TakeCgmReal>};
+      return RealSize(rec->realPrecision, &out->bytesPer);
+    case 13: case 14: *out = {1, false, KeepSdrString}; break;
+    case 16: {
+      *out = {0, true, KeepSdrReal<TakeCgmVdc>};
+      int status = CgmPointSize(rec, &out->bytesPer);
+      // CgmPointSize covers two coordinates, while this type holds single ones.
+      out->bytesPer /= 2;
+      return status;
+    }
+    case 17: *out = {rec->colourPrecision / 8, true, KeepSdrInt<TakeComponent>}; break;
+    case 18: *out = {1, true, KeepSdrInt<TakeUnsignedOf<8>>}; break;
+    case 22: *out = {2, true, KeepSdrInt<TakeUnsignedOf<16>>}; break;
+    default: return kErrCgmParamsExhausted;  // types whose width cannot be known
+  }
+  return kNoErr;
+}
+
+}  // namespace
+
 static int TakeSdrValues(CgmReaderRecord* rec, CgmSdrMember* m, int64_t end) {
   auto left = [&]() { return end - rec->readPos; };
-  int32_t bytesPer = 0;
-  // First the smallest width of one value, by type. It must agree with the reads in the second
-  // switch, because the count is checked against it.
-  switch (m->type) {
-    case 5: case 9: case 22: bytesPer = 2; break;
-    case 11: bytesPer = rec->indexPrecision / 8; break;
-    case 6: bytesPer = rec->integerPrecision / 8; break;
-    case 10: case 19: bytesPer = 4; break;
-    case 8: case 18: bytesPer = 1; break;
-    case 2: bytesPer = rec->colourIndexPrecision / 8; break;
-    case 4: bytesPer = rec->namePrecision / 8; break;
-    case 17: bytesPer = rec->colourPrecision / 8; break;
-    case 3: bytesPer = (rec->colourModel == 4 ? 4 : 3) * (rec->colourPrecision / 8); break;
-    case 12: {
-      int status = RealSize(rec->realPrecision, &bytesPer);
-      if (status != kNoErr) return status;
-      break;
-    }
-    case 16: {
-      int status = CgmPointSize(rec, &bytesPer);
-      if (status != kNoErr) return status;
-      // CgmPointSize covers two coordinates, while this type holds single ones.
-      bytesPer /= 2;
-      break;
-    }
-    case 13: case 14: bytesPer = 1; break;  // at least the length byte
-    default: return kErrCgmParamsExhausted;  // types whose width cannot be known
-  }
+  SdrFormat format{};
+  int status = FindSdrFormat(rec, m->type, &format);
+  if (status != kNoErr) return status;
+  const int32_t bytesPer = format.bytesPer;
   // A precision below 8 divides to 0, which would let any count through the next test.
   if (bytesPer <= 0) return kErrBadFile;
   // Checked in 64 bits before the loop, so a huge count cannot fill the vectors: 1000 values of
@@ -685,47 +766,11 @@
   if (m->count < 0 || static_cast<int64_t>(m->count) * bytesPer > left())
     return kErrCgmParamsExhausted;
   for (int32_t k = 0; k < m->count; k++) {
-    int32_t i = 0;
-    uint32_t u = 0;
-    double r = 0;
-    int status = kNoErr;
-    switch (m->type) {
-      case 5: case 9: status = TakeCgmInt16(rec, &i); m->ints.push_back(i); break;
-      case 22: status = TakeUnsigned(rec, 16, &u); m->ints.push_back(static_cast<int32_t>(u)); break;
-      case 11: status = TakeCgmIndex(rec, &i); m->ints.push_back(i); break;
-      case 6: status = TakeCgmInteger(rec, &i); m->ints.push_back(i); break;
-      case 10: case 19: status = TakeUnsigned(rec, 32, &u); m->ints.push_back(static_cast<int32_t>(u)); break;
-      case 8: status = TakeCgmIntegerAtPrecision(rec, 8, false, &i); m->ints.push_back(i); break;
-      case 18: status = TakeUnsigned(rec, 8, &u); m->ints.push_back(static_cast<int32_t>(u)); break;
-      case 2: status = TakeCgmColourIndex(rec, &i); m->ints.push_back(i); break;
-      case 4: status = TakeCgmName(rec, &i); m->ints.push_back(i); break;
-      case 17: status = TakeCgmColourComponent(rec, rec->colourPrecision, &i); m->ints.push_back(i); break;
-      case 3: {
-        CgmColour c;
-        status = TakeCgmDirectColour(rec, &c);
-        // Four reals are stored per colour even for a three-part model, so colour n starts at
-        // reals[4 * n].
-        for (int q = 0; q < 4; q++) m->reals.push_back(c.c[q]);
-        break;
-      }
-      case 12:
-      case 16: {
-        status = m->type == 12 ? TakeCgmReal(rec, &r) : TakeCgmVdc(rec, &r);
-        float f = 0;
-        if (status == kNoErr) status = ToFloat(r, &f);
-        m->reals.push_back(f);
-        break;
-      }
-      case 13:
-      case 14: {
-        std::u16string s;
-        status = TakeCgmString(rec, &s, 0, rec->stringCoding);
-        m->text += s;
-        // Strings share one text, each closed by a zero, so that they can be split again.
-        m->text.push_back(u'\0');
-        break;
-      }
-    }
+    const int32_t start = rec->readPos;
+    status = format.keep(rec, m);
+    // The width decides where the next value starts: a colour of a model that is not read leaves
+    // the position alone, and its components are passed over here.
+    if (status == kNoErr && format.fixed) rec->readPos = start + bytesPer;
     if (status != kNoErr) return status;
     // The count was checked against one byte per string, so longer strings can still run past the
     // record; this catches them after each value.
